The colour picker has two selection modes: a choice belongs either to the picker's text colour or to its background colour. The picker tests run in the default mode alone, so a picker that always changed its background colour would pass them. Please cover the text-colour mode: which of the two colours counts as the picker's colour, what browsing with tracking followed by Escape leaves behind, what accepting a cell changes, and what the custom box's colour dialog starts from and sets. Each case should also confirm that the colour outside the choice stays untouched.

CColorPicker holds a background colour and a text colour, and its selection mode decides which of them GetColor and SetColor stand for. Mode 1 means the text colour, and any other value means the background colour. The picker starts in mode 2, so a test that sets no mode exercises the background colour.

The fixture's Build finishes with picker.SetColor(color) and says nothing about the mode. The tests that follow then judge a choice by picker.GetColor() and by the face pixel at (10, 10). The test that accepts a cell, for example, closes by expecting blue from both of these. In background mode that is a sound check, but it tells me nothing about the text colour.

The gap matters because the mode affects more than one step. The picker has to hand the right colour to the popup when it opens, write tracked changes to the right colour, restore the right one on a cancel, and store the accepted choice in the right one. If any of these steps went straight to the background colour, the default mode would hide the mistake, because there the background colour is the picker's colour.

A concrete case shows this. Suppose the accepting step called SetBkColour instead of SetColor. With the present checks the picker starts at RGB(255, 0, 0), cell 13 is accepted, GetColor returns RGB(0, 0, 255), and the test passes. In text mode with a background of RGB(1, 2, 3), the same mistake leaves GetTextColour at RGB(255, 0, 0) and turns GetBkColour into RGB(0, 0, 255). Two expectations of the new test then fail, and together they say what went wrong.

I want both colours known at the start of each new test, so I add a helper, BuildInTextMode, next to Build. It calls Build with kTextModeBackground, which goes to the background colour because the picker is still in its default mode. It then switches to kTextMode and sets the requested colour, which now goes to the text colour. The order is deliberate: it relies on the default mode being a background mode, and on creating the window leaving it one.

The obvious alternative is a mode parameter on Build with a default value. I decide against it, because Build would then set the mode for the tests that use it today, and they would no longer show that a freshly constructed picker works on its background colour. That is a property I want to keep checked, so Build stays as it is and the new helper sits on top of it.

Another option is to run the existing picker tests in both modes through a parameter. That would multiply a lot of cases that do not depend on the mode, such as geometry and tool tips. It would also raise the question of what the face shows in text mode. The existing pixel checks describe the face in background mode, and I have no firm statement about the other one, so the new tests make no claim about the face while the picker is in text mode.

The background value needs some thought. RGB(1, 2, 3) is not one of the table's colours, so a popup opened with it marks the custom box as chosen, while kInitial is cell 16. Expecting GetChosenCell to be 16 in text mode therefore shows that the popup opens with the text colour. If the background were a grid colour, the check would still work, but a mix-up would be harder to recognise in the failure.

The first new test needs no popup. After BuildInTextMode, GetColor and GetTextColour must give RGB(255, 0, 0), and GetBkColour must give RGB(1, 2, 3). Switching to kBackgroundMode must make GetColor return RGB(1, 2, 3) without anything being set. Setting blue then has to change the background and the face but leave the text red, and switching back must give red again. This pins down that the mode only selects a colour and copies nothing between the two.

The Escape case uses track selection, because a cancel without tracking has little to restore. While the pointer rests on cell 9, the text colour must be CColorPopup::GetColor(9) and the background must still be RGB(1, 2, 3). After Escape the text colour must be kInitial again. Checking in the middle matters: if tracking wrote to the background and the cancel then put kInitial into the background, a check at the end on the text colour alone would pass.

The accepting case leaves tracking off and looks at the picker before and after the click. Moving onto cell 13 must leave the text colour at RGB(255, 0, 0), and the release must make it RGB(0, 0, 255). The owner's log should read the same as in background mode: CPN_SELCHANGE, CPN_CLOSEUP and CPN_SELENDOK with blue. For the last of these the line is "owner 2028 ff0000 id 2101", since the colour is logged as the hexadecimal value of the COLORREF. The parent learns the colour and not the mode, so identical messages are what I expect.

The custom box deserves its own case because there the colour travels in two directions. The dialog request should be seeded with the text colour, so rgbResult in the recorded request must be kInitial and not RGB(1, 2, 3). The dialog's answer, RGB(12, 34, 56), must then end up in the text colour. I do not repeat the comparison of the request's flags, since the background-mode test already compares them whole and the popup is given a colour, not a mode.

The new tests follow the fixture's existing habits. Those that open a popup drop the opening messages with TakeLog before the steps whose messages they check, pump messages after the key or click that ends the popup, and check the popup pointer with ASSERT_NE before using it. Each of them closes its popup, by Escape or by accepting, so no capture outlives the picker.

Two things outside the tests follow from this. The comment at the top of the file lists what is covered, so it should mention which of the picker's two colours a choice changes. The mode numbers 1 and 2 are plain integers in the picker's interface, so I give them the names kTextMode and kBackgroundMode in the test's own namespace. No product code has to change: the expectations follow from the documented meaning of the modes, so the tests should pass with the picker as it is.

@@ -1,6 +1,6 @@
 // The colour picker and its popup: the cell that keys and the pointer lead to, the messages the parent
-// receives, the colour dialog of the custom box, the popup's place on the screen, and the swatches'
-// pixels.
+// receives, which of the picker's two colours a choice changes, the colour dialog of the custom box, the
+// popup's place on the screen, and the swatches' pixels.
 
 #include "skin/ColorPicker.h"
 
@@ -27,6 +27,13 @@
 // Index of the final grid cell, because cells are numbered from zero; the key table's wrap cases
 // start or end here.
 constexpr int kLast = CColorPopup::kColorCount - 1;
+// The picker's selection modes: in mode 1 its colour is the text colour, in mode 2, the default, the
+// background colour.
+constexpr int kTextMode = 1;
+constexpr int kBackgroundMode = 2;
+// The background colour of every picker that BuildInTextMode makes. It is not in the table, so a popup
+// opened with it by mistake would mark the custom box as chosen instead of cell 16.
+constexpr COLORREF kTextModeBackground = RGB(1, 2, 3);
 
 // Builds the exact line SkinOwnerWnd is expected to log for a picker notification: the message
 // number in decimal, the colour through SkinOwnerWnd::Hex, then the picker's ID. ElementsAre
@@ -64,6 +71,14 @@
         picker.SetColor(color);
     }
 
+    // A picker like Build's whose colour is its text colour; its background is kTextModeBackground.
+    void BuildInTextMode(CColorPicker& picker, COLORREF color = kInitial) {
+        // Build runs in the default mode, so the colour it sets becomes the background colour.
+        Build(picker, kTextModeBackground);
+        picker.SetSelectionMode(kTextMode);
+        picker.SetColor(color);
+    }
+
     // Clicks the picker; the open popup (it holds the capture), or null.
     CColorPopup* Open(CColorPicker& picker) {
         // A click at (5, 5) inside the picker opens the popup instead of producing a plain button
@@ -126,6 +141,28 @@
         narrow.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 40, 20, 90), &m_owner, 2102));
     narrow.GetWindowRect(&rect);
     EXPECT_EQ(CSize(36, 20), rect.Size());
+}
+
+TEST_F(ColorPickerTest, SelectionModeDecidesWhichColourIsThePickers) {
+    CColorPicker picker;
+    BuildInTextMode(picker);
+    // In text mode SetColor went to the text colour and left the background alone.
+    EXPECT_EQ(kInitial, picker.GetColor());
+    EXPECT_EQ(kInitial, picker.GetTextColour());
+    EXPECT_EQ(kTextModeBackground, picker.GetBkColour());
+
+    // Changing the mode selects the other colour; it copies nothing between the two.
+    picker.SetSelectionMode(kBackgroundMode);
+    EXPECT_EQ(kTextModeBackground, picker.GetColor());
+    const COLORREF blue = RGB(0, 0, 255);
+    picker.SetColor(blue);
+    EXPECT_EQ(blue, picker.GetBkColour());
+    EXPECT_EQ(blue, WindowPixel(&picker, CPoint(10, 10)));
+    EXPECT_EQ(kInitial, picker.GetTextColour());
+
+    // Back in text mode the text colour is the picker's colour again.
+    picker.SetSelectionMode(kTextMode);
+    EXPECT_EQ(kInitial, picker.GetColor());
 }
 
 TEST_F(ColorPickerTest, SubclassingMakesTheButtonOwnerDrawnAndSizesIt) {
@@ -200,6 +237,29 @@
     EXPECT_EQ(nullptr, CWnd::GetCapture());
 }
 
+TEST_F(ColorPickerTest, InTextModeTrackingAndEscapeTouchOnlyTheTextColour) {
+    CColorPicker picker;
+    BuildInTextMode(picker);
+    picker.SetTrackSelection(TRUE);
+    CColorPopup* popup = Open(picker);
+    ASSERT_NE(popup, nullptr);
+    TakeLog();
+    MoveToCell(popup, 0);
+    MoveToCell(popup, 9);
+    // Checked while the popup is open: a tracked change that went to the background could be undone
+    // again by the cancel below.
+    EXPECT_EQ(CColorPopup::GetColor(9), picker.GetTextColour());
+    EXPECT_EQ(kTextModeBackground, picker.GetBkColour());
+    TypeKey(popup, Qt::Key_Escape);
+    PumpMessages();
+    // The owner gets the same messages as in background mode.
+    EXPECT_THAT(TakeLog(), ElementsAre(Message(CPN_SELCHANGE, CColorPopup::GetColor(0)),
+                                       Message(CPN_SELCHANGE, CColorPopup::GetColor(9)),
+                                       Message(CPN_CLOSEUP, kInitial), Message(CPN_SELENDCANCEL, kInitial)));
+    EXPECT_EQ(kInitial, picker.GetTextColour());
+    EXPECT_EQ(kTextModeBackground, picker.GetBkColour());
+}
+
 TEST_F(ColorPickerTest, ReleaseOnACellAcceptsItsColour) {
     CColorPicker picker;
     Build(picker);
@@ -218,6 +278,27 @@
                                        Message(CPN_SELENDOK, blue)));
     EXPECT_EQ(blue, picker.GetColor());
     EXPECT_EQ(blue, WindowPixel(&picker, CPoint(10, 10)));
+}
+
+TEST_F(ColorPickerTest, InTextModeAnAcceptedCellBecomesTheTextColour) {
+    CColorPicker picker;
+    BuildInTextMode(picker);
+    CColorPopup* popup = Open(picker);
+    ASSERT_NE(popup, nullptr);
+    // The popup opens with the text colour; the background would have chosen the custom box.
+    EXPECT_EQ(16, popup->GetChosenCell());
+    TakeLog();
+    MoveToCell(popup, 13);
+    // Without track selection the move alone changes neither colour.
+    EXPECT_EQ(kInitial, picker.GetTextColour());
+    EXPECT_EQ(kTextModeBackground, picker.GetBkColour());
+    ClickAt(popup, CenterOf(popup, 13));
+    PumpMessages();
+    const COLORREF blue = RGB(0, 0, 255);
+    EXPECT_THAT(TakeLog(), ElementsAre(Message(CPN_SELCHANGE, blue), Message(CPN_CLOSEUP, blue),
+                                       Message(CPN_SELENDOK, blue)));
+    EXPECT_EQ(blue, picker.GetTextColour());
+    EXPECT_EQ(kTextModeBackground, picker.GetBkColour());
 }
 
 TEST_F(ColorPickerTest, ReleaseOutsideThePopupCancelsAfterVisitingCells) {
@@ -328,6 +409,26 @@
     // The flags are compared whole, so any extra flag fails the test.
     EXPECT_EQ(CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT, request.Flags);
     EXPECT_EQ(chosen, picker.GetColor());
+}
+
+TEST_F(ColorPickerTest, InTextModeTheColourDialogStartsFromAndSetsTheTextColour) {
+    CColorPicker picker;
+    BuildInTextMode(picker);
+    const COLORREF chosen = RGB(12, 34, 56);
+    m_colorDialog.QueueColor(chosen);
+    CColorPopup* popup = Open(picker);
+    ASSERT_NE(popup, nullptr);
+    MoveToCell(popup, CColorPopup::kCustomBox);
+    TakeLog();
+    TypeKey(popup, Qt::Key_Return);
+    PumpMessages();
+    EXPECT_THAT(TakeLog(), ElementsAre("owner colordialog open", "owner colordialog closed",
+                                       Message(CPN_CLOSEUP, chosen), Message(CPN_SELENDOK, chosen)));
+    // The dialog is seeded with the text colour, not with the background.
+    ASSERT_EQ(1u, m_colorDialog.Requests().size());
+    EXPECT_EQ(kInitial, m_colorDialog.Requests().front().rgbResult);
+    EXPECT_EQ(chosen, picker.GetTextColour());
+    EXPECT_EQ(kTextModeBackground, picker.GetBkColour());
 }
 
 TEST_F(ColorPickerTest, CancellingTheColourDialogEndsAsACancel) {
